When a job is opened on worker threads, the subjects list is divided by number of records alone. A job with few but large subjects, or with its large subjects close together, ends up with a few very long runs, and some workers sit idle while one finishes. The division should also take the size of the records in bytes into account, so that decoding spreads more evenly. The loaded job must stay the same.

CutIntoRuns closes a run when `run.count == perRun`, where `perRun` is the larger of `kMinRunRecords` and an equal share of the record count. The byte length of a run plays no part, although `at` and `run.start` already give it at that point. The comment on the constants says that more runs than threads even out their lengths, but this only works while the records are of similar size. Subjects carry detail values, so their sizes can probably differ a lot within one job.

The minimum of 256 records makes this worse for jobs with few large subjects. Take 1000 subjects of 40,000 bytes each and `runs` equal to 16. The equal share is 63 records, the minimum raises it to 256, and the list falls into four runs, three of them over 10 MB long. However many workers there are, at most four threads can decode subjects. With a byte limit as well, the share is 40,000,000 / 16 = 2,500,000 bytes. A run reaches that at its 63rd record, so the list falls into 16 runs.

I keep the record limit and add the byte limit beside it, so whichever is reached first closes the run. Lowering `kMinRunRecords` would help the example above, but it would also cut small records into needlessly short runs, and it would do nothing for large subjects that sit next to each other. Cutting by bytes alone would leave the record share unused, and many tiny records still cost work per record. Both limits and the test go into a small `RunLimits` struct, which keeps the loop in CutIntoRuns as short as it is now.

The byte share needs its own minimum, otherwise a short list would be cut into tiny tasks. I take 64 KB. With 1000 subjects of 100 bytes and 16 runs, the byte share of 6,250 is raised to 65,536. A run then reaches 256 records at 25,600 bytes, so the cuts fall exactly where they fall today. A run can exceed the byte limit by part of its last record, because cuts are only made between records, and a single huge record still forms one long run. An empty run cannot arise, since `at` equals `run.start` right after a cut and both limits are above zero. Each limit can close at most `runs` runs, so there are at most twice `runs` of them plus the last one. That is why the function's comment has to stop promising about `runs` equal counts.

The order of the records does not depend on where the cuts fall, so the loaded job should be the same. A test should open a job whose first few hundred subjects have very long detail values and the rest short ones, once with workers and once without, and compare the subjects in list order. It should also check that `ThreadedLoads` went up, so that a silent fallback to the plain load does not pass. A second case with small, equal records covers the cuts made by count.

@@ -61,9 +61,30 @@
     RunsDoNotMeet() : std::runtime_error("subject runs do not meet") {}
 };
 
-// Runs of at least this many records; more runs than threads even out their lengths.
+// A run is cut at no fewer than this many records or this many bytes, whichever it reaches
+// first; more runs than threads even out their lengths.
 constexpr int32_t kMinRunRecords = 256;
+constexpr size_t kMinRunBytes = 64 * 1024;
 constexpr int kRunsPerThread = 2;
+
+// Where a run of subjects is full: at an equal share of the records or of their bytes, so that
+// large records do not pile up in one run.
+struct RunLimits
+{
+    int64_t records;
+    size_t bytes;
+
+    RunLimits(int32_t count, size_t length, int runs)
+        : records(std::max<int64_t>(kMinRunRecords, (int64_t(count) + runs - 1) / runs)),
+          bytes(std::max<size_t>(kMinRunBytes, (length + size_t(runs) - 1) / size_t(runs)))
+    {
+    }
+    // Whether `run` is full when its records so far end at `at`.
+    bool Reached(const SubjectRun& run, size_t at) const
+    {
+        return run.count >= records || at - run.start >= bytes;
+    }
+};
 
 // The stream's version word, of major 1.
 void ReadStreamVersion(Archive& ar)
@@ -121,21 +142,21 @@
         throw RunsDoNotMeet();
 }
 
-// Cuts the subjects list into runs of about `runs` equal counts of records, from the header's
-// end at `first`, and hands each run to `take` as soon as its end is known. Where the skim
-// cannot tell a record's end, the run it is in takes every record left.
+// Cuts the subjects list into runs of at most about a `runs`-th of its records and of its
+// bytes (so there may be up to twice `runs` and one more), from the header's end at `first`,
+// and hands each run to `take` as soon as its end is known. Where the skim cannot tell a
+// record's end, the run it is in takes every record left.
 template <class Take>
 void CutIntoRuns(const std::vector<uint8_t>& bytes, size_t first, int32_t count, int runs,
                  std::deque<SubjectRun>& cut, Take take)
 {
-    const auto perRun =
-        static_cast<int32_t>(std::max<int64_t>(kMinRunRecords, (int64_t(count) + runs - 1) / runs));
+    const RunLimits limits(count, bytes.size() - first, runs);
     SubjectRun run;
     run.start = first;
     size_t at = first;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (run.count == perRun)
+        if (limits.Reached(run, at))
         {
             run.end = at;
             cut.push_back(std::move(run));
